Several texts in the card lines are written out more than once. The resume command lists its arguments twice, once as a command to paste and once as arguments on lines of their own. The "name: " opening, the `--force` offer and the "may be in its bootloader. Resume with: " warning each stand in two places too. A new option or a changed word has to be made in both copies, and a missed one would give people a wrong command. State each of these once, and keep what mvupdate prints the same byte for byte.

The most serious repetition is in `AppendResumeCommand`. When `pastes` is true it writes `mvupdate update --card`, the path, `--expect`, the token, then `--file` and `--force` if they were given. When `pastes` is false it writes the same arguments in the same order under the same conditions, only with a newline and four blanks between them and without quoting. The list of what a resume command carries therefore exists twice, and nothing ties the two lists together.

That matters because the second form is the rare one. It appears only when the path, the token or the file name would not survive a shell. Someone who adds an option to the plan will probably try the command that pastes, see it come out right, and overlook the other form. The person who then gets the one-a-line arguments resumes an update with something left out, at the moment when the card may be in its bootloader.

The two forms differ in three respects: the words before the first argument, what separates one argument from the next, and whether a value goes through `AppendPastedValue` or `AppendUtf16`. The last two belong to a single argument, so I put them in one helper, `AppendArgument`, which takes `pastes`, the word and an optional value. `AppendResumeCommand` then chooses the opening words once and lists the arguments once.

`update` and `--force` have no value, so the helper accepts null for it and stops after the word. The alternative is a separate helper for bare words, but then the choice of separator would need a third home or a second copy. `options.file` is also null when no file was given, so the caller keeps its own test around `--file`. Without that test, the helper would print a bare `--file`, which is wrong.

Take a card at `usb:1-2.3:vid_0483&pid_a2a1` with the token `1:417:0011223344556677889900AA`, no file, and `force` set, where both values paste whole. Today the first branch writes `mvupdate update --card `, the quoted path, ` --expect `, the quoted token and ` --force`. Under the new lines the opening is `mvupdate`, and each argument brings its own blank: ` update`, ` --card`, a blank and the quoted path, ` --expect`, a blank and the quoted token, then ` --force`. The joined bytes are the same.

Now take the same card with a file name for which `PastesWhole` is false. Today the opening literal ends in `of them):\n    update\n    --card\n    `, and the path follows as it is. In the new lines the literal ends at `of them):`, and the helper supplies `\n    update`, `\n    --card` and `\n    ` before the path. `--expect`, `--file` and `--force` follow in the same way, so there is again no difference, and no blank or newline is left at the end.

The chain in `AppendWhatToDoNext` is awkward in a related way. Three branches in a row start with `MayBeInBootloader(run)`, and the final `else` is really the case where that is false. I test the negation first, which gives `; try again with: `, and then the remaining branches ask only about the kind of failure. `LostAccessInRestart` still comes before `WantsReplugging`. That order has to stay, because a failure with cause `NothingAtPort` and error `AccessDenied` satisfies both, and the advice about access is the one it gets today.

The last of those branches and the stopped-at-once ending in `AppendSummaryLine` contain the same literal, `; the card may be in its bootloader. Resume with: `. I give it a name, `ResumeFromBootloader`, and use it in both. The replugging sentence begins alike but continues with a colon and an instruction, so it is a different sentence and stays where it is.

It is tempting to go further and let the stopped-at-once case call `AppendWhatToDoNext`, since both end in the resume command. I decide against it for two reasons. The fallback differs: a stopped run says `; nothing was sent. Try again with: `, while a failed one says `; try again with: `. Also, `CardRun` documents that `failure` may be read only once `outcome` is final, and in this branch it is still `NotFinished`. Calling the shared function there would read a record that the card's thread may still be writing. Sharing the sentence is safe, whereas sharing the decision is not.

The two plans that leave a card alone both end by offering `--force`: `--force installs `, the image's version, and then either ` again` or ` in its place`. `AppendForceOffer` takes that ending as a parameter and starts with `; `. In the up-to-date case the closing parenthesis is currently glued to the offer as `); --force installs `, so I write the `)` separately. With both the firmware and the image at v1.2.1, the line still reads `Already up to date (v1.2.1); --force installs v1.2.1 again`.

The ending stays with the caller because it carries the meaning of each case. Installing the same version happens again, while an older image goes in place of a newer one, and the comment in `PlanNewer` explains why that case must not be called up to date. Deriving the ending from `run.plan` inside the helper would hide this distinction from the place where that comment stands.

Finally, `AppendStageLine` and `AppendSummaryLine` both open with `AppendRunName` followed by `": "`, and that becomes `AppendNameAndColon`. It is a small gain, but it says in one place how a plain line about a card begins. `AppendRunName` itself has to remain as it is, because the JSON output uses the bare name without a colon.

The signatures in the header do not change, which matters because the interrupt handler calls `AppendResumeCommand` and `MayBeInBootloader` directly, and the JSON output carries the summary line as a string. Scripts may match those texts, so identical bytes are the condition for this work. Splitting one literal into several appends should not affect truncation either: `AppendAscii` is documented to cut what does not fit, and `BuildWholeText` builds again in a larger buffer whenever a text comes near the end.

A test should pin down both forms of `AppendResumeCommand` as whole strings, with and without a file and with and without `force`, using a value for which `PastesWhole` is false to reach the second form. For the summary line, it should compare the complete text for the up-to-date and newer plans, for a stopped run on each side of `MayBeInBootloader`, and for a failure that has cause `NothingAtPort` with `AccessDenied`, so that the order of the branches is held. Such expectations hold for the present lines as well, so they can be written first.

@@ -41,6 +41,39 @@
 void AppendImageVersion(ByteBuffer& line, const CardRun& run, const Options& options) {
     AppendAscii(line, options.file != nullptr ? "the file's " : "the built-in ");
     AppendVersion(line, run.imageVersion);
+}
+
+// Before the resume command, when all there is to say is where the card may be.
+constexpr const char* ResumeFromBootloader = "; the card may be in its bootloader. Resume with: ";
+
+// "MorvA7 (200): ": how every plain line about a card begins.
+void AppendNameAndColon(ByteBuffer& line, const CardRun& run) {
+    AppendRunName(line, run);
+    AppendAscii(line, ": ");
+}
+
+// "; --force installs v1.1.0 again": what --force would do to a card left
+// alone, `ending` saying how that version stands to the one it runs.
+void AppendForceOffer(ByteBuffer& line, const CardRun& run, const char* ending) {
+    AppendAscii(line, "; --force installs ");
+    AppendVersion(line, run.imageVersion);
+    AppendAscii(line, ending);
+}
+
+// One argument of the resume command, with its value unless that is null:
+// behind a blank and quoted in a command that pastes, otherwise each on a
+// line of its own, as it is.
+void AppendArgument(ByteBuffer& line, bool pastes, const char* word, const char16_t* value) {
+    const char* separator = pastes ? " " : "\n    ";
+    AppendAscii(line, separator);
+    AppendAscii(line, word);
+    if (value == nullptr) return;
+    AppendAscii(line, separator);
+    if (pastes) {
+        AppendPastedValue(line, value);
+    } else {
+        AppendUtf16(line, value);
+    }
 }
 
 // The card was heard from last as it was let go to restart, and what was
@@ -70,16 +103,16 @@
         // bootloader to resume from, the update simply did not take.
         bool kept = run.returnedVersion.load() == run.entry.info.firmwareVersion;
         AppendAscii(line, kept ? "; it kept its firmware. Try again with: " : "; try again with: ");
-    } else if (MayBeInBootloader(run) && LostAccessInRestart(run)) {
+    } else if (!MayBeInBootloader(run)) {
+        AppendAscii(line, "; try again with: ");
+    } else if (LostAccessInRestart(run)) {
         AppendAscii(line, "; ");
         AppendAscii(line, accessLostAdvice);
         AppendAscii(line, ", then resume with: ");
-    } else if (MayBeInBootloader(run) && WantsReplugging(run)) {
+    } else if (WantsReplugging(run)) {
         AppendAscii(line, "; the card may be in its bootloader: unplug it and plug it in again, then resume with: ");
-    } else if (MayBeInBootloader(run)) {
-        AppendAscii(line, "; the card may be in its bootloader. Resume with: ");
     } else {
-        AppendAscii(line, "; try again with: ");
+        AppendAscii(line, ResumeFromBootloader);
     }
     AppendResumeCommand(line, run, options);
 }
@@ -145,8 +178,7 @@
 }
 
 void AppendStageLine(ByteBuffer& line, const CardRun& run, UpdateState state) {
-    AppendRunName(line, run);
-    AppendAscii(line, ": ");
+    AppendNameAndColon(line, run);
     AppendStage(line, state);
 }
 
@@ -155,45 +187,31 @@
     const char16_t* path = run.entry.device.path;
     bool pastes =
         PastesWhole(path) && PastesWhole(token.units) && (options.file == nullptr || PastesWhole(options.file));
-    if (pastes) {
-        AppendAscii(line, "mvupdate update --card ");
-        AppendPastedValue(line, path);
-        AppendAscii(line, " --expect ");
-        AppendPastedValue(line, token.units);
-        if (options.file != nullptr) {
-            AppendAscii(line, " --file ");
-            AppendPastedValue(line, options.file);
-        }
-        if (options.force) AppendAscii(line, " --force");
-        return;
-    }
-    // A command that a shell would change runs something else than it says:
-    // the arguments as they are, for the person to give them as they will.
-    AppendAscii(line,
-                "mvupdate with these arguments, one a line (on one line, cmd or PowerShell would change some "
-                "of them):\n    update\n    --card\n    ");
-    AppendUtf16(line, path);
-    AppendAscii(line, "\n    --expect\n    ");
-    AppendUtf16(line, token.units);
-    if (options.file != nullptr) {
-        AppendAscii(line, "\n    --file\n    ");
-        AppendUtf16(line, options.file);
-    }
-    if (options.force) AppendAscii(line, "\n    --force");
+    AppendAscii(line, "mvupdate");
+    if (!pastes) {
+        // A command that a shell would change runs something else than it says:
+        // the arguments as they are, for the person to give them as they will.
+        AppendAscii(line,
+                    " with these arguments, one a line (on one line, cmd or PowerShell would change some "
+                    "of them):");
+    }
+    AppendArgument(line, pastes, "update", nullptr);
+    AppendArgument(line, pastes, "--card", path);
+    AppendArgument(line, pastes, "--expect", token.units);
+    if (options.file != nullptr) AppendArgument(line, pastes, "--file", options.file);
+    if (options.force) AppendArgument(line, pastes, "--force", nullptr);
 }
 
 void AppendSummaryLine(ByteBuffer& line, const CardRun& run, const Options& options) {
-    AppendRunName(line, run);
-    AppendAscii(line, ": ");
+    AppendNameAndColon(line, run);
     switch (run.plan) {
         case CardPlan::PlanUpdate:
             break;
         case CardPlan::PlanUpToDate:
             AppendAscii(line, "Already up to date (");
             AppendVersion(line, run.entry.info.firmwareVersion);
-            AppendAscii(line, "); --force installs ");
-            AppendVersion(line, run.imageVersion);
-            AppendAscii(line, " again");
+            AppendAscii(line, ")");
+            AppendForceOffer(line, run, " again");
             return;
         case CardPlan::PlanNewer:
             // Not "up to date": the image is older, and --force would put
@@ -202,9 +220,7 @@
             AppendVersion(line, run.entry.info.firmwareVersion);
             AppendAscii(line, ", newer than ");
             AppendImageVersion(line, run, options);
-            AppendAscii(line, "; --force installs ");
-            AppendVersion(line, run.imageVersion);
-            AppendAscii(line, " in its place");
+            AppendForceOffer(line, run, " in its place");
             return;
         case CardPlan::PlanNoImage:
             AppendAscii(line, "No built-in firmware for this card; give an image with --file IMAGE.mvpk");
@@ -223,11 +239,7 @@
         AppendAscii(line, "Stopped at once (");
         AppendStage(line, run.stage.load());
         AppendAscii(line, ")");
-        if (MayBeInBootloader(run)) {
-            AppendAscii(line, "; the card may be in its bootloader. Resume with: ");
-        } else {
-            AppendAscii(line, "; nothing was sent. Try again with: ");
-        }
+        AppendAscii(line, MayBeInBootloader(run) ? ResumeFromBootloader : "; nothing was sent. Try again with: ");
         AppendResumeCommand(line, run, options);
         return;
     }
